When the other customer card has no name stored, the duplicate question shows a gap after the colon, followed by a number in brackets. In that case it should read as a proper sentence identifying the card by its number, so the user knows which card to check before answering.

duplicateQuestion builds its text from one pattern, in which the kind of match is followed by a colon, the trimmed name and the card number in brackets. The pattern assumes that the name has something in it. A match on tax code, VAT number or e-mail says nothing about the name of the other card, so duplicate.name can be empty or blank. The window requires a name before it saves, but the archive probably still holds older or damaged cards without one.

For a Duplicate of kind TaxCode with an empty name and position 12, the first sentence is now "Esiste già un cliente con lo stesso codice fiscale:  (scheda 12)." It has two spaces after the colon and a bracket that qualifies nothing. With the new code it becomes "Esiste già un cliente con lo stesso codice fiscale: scheda 12." With the name ROSSI MARIO, it stays "Esiste già un cliente con lo stesso codice fiscale: ROSSI MARIO (scheda 12)."

I put the description of the other card in a small helper, cardText, and leave the question with two placeholders. Two complete question patterns would also work, but they would repeat the closing "Salvare comunque questa scheda?" and could drift apart. Putting a substitute text into Duplicate::name is worse, because that member is documented as the name as stored. The emptiness test comes after trimmed(), so a name made only of blanks is treated like an empty one. Both arg calls that receive two strings substitute them together, so a percent sign followed by a digit in a stored name is still shown literally.

Fornitori passes this text straight to askYesNo, and the customer tests compare it exactly, so the wording for named cards must not move. A test should pin the full question for a twin found by tax code with an empty name, and the same for a name of spaces only. A match by name needs no such case, because empty fields never match.

@@ -166,6 +166,17 @@
     if (allAscii(field))
         return key.isAscii && ascii(field, key.ascii);
     return keyOf(r.text(f)) == key.text;
+}
+
+// The other card as the question names it: its name and number, or the number alone when the
+// card holds no name.
+QString cardText(const Duplicate &duplicate)
+{
+    const QString name = duplicate.name.trimmed();
+    const QString number = QString::number(duplicate.position);
+    if (name.isEmpty())
+        return QStringLiteral("scheda %1").arg(number);
+    return QStringLiteral("%1 (scheda %2)").arg(name, number);
 }
 
 } // namespace
@@ -241,9 +252,9 @@
         what = QStringLiteral("lo stesso nome");
         break;
     }
-    return QStringLiteral("Esiste già un cliente con %1: %2 (scheda %3).\r\n\r\nSalvare comunque "
+    return QStringLiteral("Esiste già un cliente con %1: %2.\r\n\r\nSalvare comunque "
                           "questa scheda?")
-        .arg(what, duplicate.name.trimmed(), QString::number(duplicate.position));
+        .arg(what, cardText(duplicate));
 }
 
 } // namespace customers
